Changing the skin should not cost the user the DPI popup. Today the popup is destroyed first and a new one is made from nothing. A popup that is on screen disappears in the middle of its message, the new one is not given the open model's slider range, and if the new skin's popup cannot be built, the window is left with no popup at all. After a skin change, a popup that was showing should still show the same DPI change, its slider should span the open model's gears, and a failed build should leave the existing popup in use.

RecreateDpiPopup calls ReleaseDpiPopup and then stores whatever CPopPush::CreatePopup returns in m_DpiPopup. At start-up this is fine, because there is nothing to lose. The same function also runs for a skin change, and there the order is wrong: the old popup and everything it knows are gone before anyone knows whether a replacement exists.

Three things are lost. The first is the popup's visible state, because CreatePopup returns a window that stays hidden until it is used. The second is the slider range, because nothing in RecreateDpiPopup passes the gear count to the new object. The third is the popup itself when CreatePopup returns null, which it does when its skin cannot be built. In that case m_DpiPopup becomes null, and DPI changes probably go unannounced until another re-creation succeeds.

The order therefore has to be reversed: create the new popup first, return early if that fails, and only then replace the old one. For a short time two CPopPush objects exist. The new one is hidden, has no owner and never takes the focus, so the user should not notice the overlap. If creation fails, the old popup stays exactly as it was, including on screen. It may keep parts of the previous skin's layout, but an old-looking popup is better than none.

Most of what a visible popup shows is already within reach. The level, value text, device name and slider value are in m_DpiPopupInfo, which ShowDpiPopupFor fills and which outlives the popup object. The two labels are held by the popup in m_DpiText and m_ModeText, so they have to be copied before the old object is deleted. I copy them only when m_Shown is true; a hidden popup has nothing to continue, and the main window assigns both labels before each show anyway. I considered calling ShowDpiPopupFor again instead, but it needs a device index that m_DpiPopupInfo does not keep, and it would read the preference and language files again just to rebuild texts that already exist.

For the range I use m_MousePages.record.feature.dpiGearCount, the same value the connection and page code already passes to SetDpiPopupSliderMax. CPopPush has SetSliderMax but declares no way to read the maximum back, so copying it from the old popup is not an option. At start-up the record may still hold its default of 0 gears, so I set the range only when the count is above zero; otherwise the new slider keeps the range its skin gives it. The range must be set before the popup is shown again, because a slider probably limits its value to its current maximum.

Take a model with 12 gears and a popup on screen for level 3 at gear 9. Under the present lines, a skin change deletes that popup and leaves a hidden one with empty labels and no range set by RecreateDpiPopup. With the new order, the new popup gets a maximum of 12 and is shown with the two copied labels and the stored info, so it reports level 3 with slider value 9 again. If CreatePopup returns null in the same situation, m_DpiPopup is null today, whereas afterwards it still points to the old popup.

Destroying a popup is now needed in two places, for the replaced one and for the final release. I move the IsWindow check, DestroyWindow and delete into one file-local function that accepts null. ReleaseDpiPopup clears the member before it destroys anything, and I keep that property in both places with std::exchange, so a message that arrives during destruction never finds a dangling pointer in m_DpiPopup.

One visible effect is that showing the popup again restarts its 2-second hide, so a popup caught by a skin change stays up a little longer than it would have. I think that is right, since the user has just been looking at the window being redrawn. Whether m_Shown is already false while the hide transition runs still has to be checked in CPopPush; if it is not, a popup that is fading out would come back once.

A test should re-create the popup while it is shown and check that the new object is a different one, is shown, and carries the same two labels, with the slider maximum equal to the gear count. A second case should start from a hidden popup and expect the new one to stay hidden. A third should make the popup's skin unbuildable and expect DpiPopup() to return the same pointer as before.

@@ -1,26 +1,63 @@
-// The main window's side of the DPI change popup: creating it (start-up and skin change),
-// releasing it with the window, its slider maximum, and showing it for a DPI change.
+// The main window's side of the DPI change popup: creating it (start-up and skin change, which
+// carries over what it shows), releasing it with the window, its slider maximum, and showing it
+// for a DPI change.
+#include <optional>
+#include <utility>
+
 #include "platform/win/Ini.h"
 #include "shell/Languages.h"
 #include "shell/PlenkMainWnd.h"
 #include "shell/PopPush.h"
 #include "shell/Preferences.h"
 
+namespace {
+
+// The labels of a popup that is up, for the popup that replaces it.
+struct ShownLabels {
+    CDuiString first;
+    CDuiString second;
+};
+
+// The labels popup shows; none when there is no popup or it is hidden.
+std::optional<ShownLabels> LabelsIfShown(const CPopPush* popup)
+{
+    if (!popup || !popup->m_Shown)
+        return std::nullopt;
+    return ShownLabels{popup->m_DpiText, popup->m_ModeText};
+}
+
+// Destroys the popup's window, when it still has one, and the popup, which does not delete
+// itself. Null is allowed.
+void DestroyPopup(CPopPush* popup)
+{
+    if (!popup)
+        return;
+    if (::IsWindow(popup->GetHWND()))
+        ::DestroyWindow(popup->GetHWND());
+    delete popup;
+}
+
+} // namespace
+
 void CPlenkMainWnd::RecreateDpiPopup()
 {
-    ReleaseDpiPopup();
-    m_DpiPopup = CPopPush::CreatePopup();
+    // The new popup is made first: when its skin cannot be built, the present one stays.
+    CPopPush* next = CPopPush::CreatePopup();
+    if (!next)
+        return;
+    const std::optional<ShownLabels> labels = LabelsIfShown(m_DpiPopup);
+    DestroyPopup(std::exchange(m_DpiPopup, next));
+    // The slider's range goes before its value; without a model the skin's own range stays.
+    if (const int gears = m_MousePages.record.feature.dpiGearCount; gears > 0)
+        SetDpiPopupSliderMax(gears);
+    // A popup that was up stays up, with the DPI change it told.
+    if (labels)
+        ShowDpiChangePopup(labels->first, labels->second);
 }
 
 void CPlenkMainWnd::ReleaseDpiPopup()
 {
-    if (!m_DpiPopup)
-        return;
-    CPopPush* popup = m_DpiPopup;
-    m_DpiPopup = nullptr;
-    if (::IsWindow(popup->GetHWND()))
-        ::DestroyWindow(popup->GetHWND());
-    delete popup;
+    DestroyPopup(std::exchange(m_DpiPopup, nullptr));
 }
 
 void CPlenkMainWnd::SetDpiPopupSliderMax(int max)
@@ -62,6 +99,7 @@
         if (const DeviceCatalogRecord* rec = m_Finder.CatalogRecord(static_cast<size_t>(deviceIndex)))
             deviceName = rec->UITextName;
     }
+    // Kept after the show: RecreateDpiPopup shows it again when the popup is replaced while up.
     m_DpiPopupInfo = DpiPopupInfo{level, valueText, deviceName, gear};
     // The labels are texts of the language's [Mouse] section.
     const CDuiString languageFile = m_LanguageFile.IsEmpty()
